One test of the sample content checks the story, the cups, the rewards, the recipes, the kitchens and the rise in difficulty of every stage, and then the dialogues after the final duel. A fatal failure in any of these ends the whole test, so a wrong number of cook-book recipes hides the state of everything else, and the test's name doesn't say which part broke. Each of these subjects should pass or fail on its own, under a name that says what is wrong. A stage whose first level has no orders should fail cleanly. Every present check must stay.

The test EveryStageHasItsDialogueCupsOutfitsRecipeAndIngredients builds the game data, the levels, the library and the resource script, and then walks the stages once. Inside that one loop it looks at the opening dialogue, the cups, the rewards, the cook-book recipe, the kitchens and the difficulty compared with the stage before. After the loop it checks the two dialogues that close the last stage. These are seven subjects, and they share little more than the stage number.

The trouble comes from how fatal checks work in GoogleTest. An ASSERT_ macro returns from the function it stands in, and here that function holds every subject. The clearest case is ASSERT_EQ on bookRecipes.size(), which runs before the loop starts. It guards an index that only the recipe section uses, yet it decides whether any other section runs at all.

Suppose the cook book has six recipe groups while kSampleLastStage is 7. Today the comparison of 6 with 7 fails, the test returns, and no stage is examined: cups, rewards and kitchens get no verdict. With the subjects apart, the same data fails only EveryStageHasItsRecipeInTheCookBook, and the other six tests still run and report on their own parts.

Exceptions have the same reach. The recipe section reads levels.RecipeTable.at(page.Name), and the difficulty section reads levels.LevelTable.at with the key of the stage's first level. A missing key throws, GoogleTest reports the exception, and the rest of the body is lost. The closing dialogues suffer most from this, because they stand after the loop and any early exit skips them.

The comments inside the loop already mark where one subject ends and the next begins, and the sections pass almost nothing to each other. The running values lastOrders, lastDevices and lastPatience belong to the difficulty section, and bookRecipes belongs to the recipe section. So I can close the loop and the test at each of those comments and open a new test with its own stage loop. The statements between the boundaries keep their indentation and their wording, which makes it easy to confirm that no check gets lost.

I considered turning the fatal checks into EXPECT_ checks and keeping one test. That is wrong for the recipe count: the section indexes bookRecipes with stage - 1, so after a failed count of six, stage 7 would read past the end of the vector. The assertion is right to be fatal; it is only fatal to too much. It would also leave the exceptions and the uninformative name as they are.

A test parameterised by stage is the other obvious candidate. It would name the failing stage, but SCOPED_TRACE already does that, and it would still mix the subjects within each stage. It also fits the difficulty section badly, because that section compares each stage with the one before it and needs to carry three values from one round to the next. A plain loop per subject keeps that comparison simple.

Each new test builds only the data it reads. The opening and closing dialogue tests need the game data, the cups need the library and the script, the rewards need the levels and the script, and the recipes need the levels and the library. The kitchens and the difficulty need the levels alone. The price is that the levels are made four times instead of once, and the game data and the script twice. I accept that, because a shared copy in the fixture would tie the tests together again, and these functions probably cost little next to writing the whole content to disk in SetUpTestSuite.

I move the closing pair up so that it follows the test of the opening dialogues. Both find their texts under keys that start with "dialog_", followed by a dialogue number, so somebody who changes the dialogues wants to see them side by side. It stays a separate test rather than a tail of the opening one, since a failure among the stage openings should not hide whether the winning and losing dialogues are in place. Its ASSERT_GE on two records stays fatal, because the loop starts at size() - 2 and that subtraction would wrap for a shorter list.

The difficulty section has one more weakness. It begins with EXPECT_GT on the number of orders, which is not fatal, and later in the same round it reads first.Orders.front().PatienceClosed into lastPatience. Take a stage 1 whose first level has no orders. Today the comparison of 0 with lastOrders, which is also 0, records a failure, and then front() is called on an empty vector. That is undefined behaviour, so the run may crash instead of showing the failure that explains it.

An ASSERT_FALSE on first.Orders.empty(), placed right after the level is looked up, stops the test before front() is reached. For the same empty level, the new test reports that the first level has no orders, with the stage named by the trace, and returns. Making the assertion fatal is reasonable now that it ends only the difficulty test. I leave EXPECT_GT as it is rather than making it fatal itself, because a stage that merely has too few orders is safe to read, and the later stages should still be compared.

This extra check can't fail on data that passes today. lastOrders starts at 0 and then takes the size of each stage's list, so the existing strict comparison already requires at least one order in the first stage and more in each later one. The new check accepts everything that EXPECT_GT accepts and only changes how an empty list is reported.

The names of the new tests should each state one fact, so that a red line in the summary is useful before anyone opens the log. The comments above them take over what the section comments said, in the same voice, and the old comment that described all subjects together goes, since no single test covers them any more. The one outside risk is a test filter somewhere that names the old test; I think that unlikely, but a quick search of the build scripts should settle it.

What I need to verify is mostly bookkeeping. Every EXPECT_ and ASSERT_ of the old body must appear once in the new tests, each test must declare only the data it uses so that no unused variable warning appears, and the braces must close at each boundary. The sample content itself doesn't change, so the seven tests together should accept exactly the content that the single test accepts now.

@@ -242,22 +242,11 @@
   return upgrade.Name;
 }
 
-// Every stage of the sample has its story, cups, rewards, recipe and kitchens, each of which a
-// fair cook passes, and each stage's kitchens ask more of the cook than the stage before.
-TEST_F(SampleContentTest, EveryStageHasItsDialogueCupsOutfitsRecipeAndIngredients) {
+// Every stage has its dialogue at its start, each line with its text, in its own scene.
+TEST_F(SampleContentTest, EveryStageOpensWithItsDialogue) {
   const GameData game = MakeSampleGameData();
-  const LevelsData levels = MakeSampleLevelsData();
-  const LibraryData lib = MakeSampleLibraryData();
-  const std::string script = MakeResourceScript();
-  std::vector<const CookBookGroup*> bookRecipes;
-  for (const CookBookGroup& group : levels.CookBookGroups)
-    if (group.IsRecipe) bookRecipes.push_back(&group);
-  ASSERT_EQ(bookRecipes.size(), static_cast<std::size_t>(kSampleLastStage));
-  std::size_t lastOrders = 0, lastDevices = 0;
-  std::int32_t lastPatience = 1000;
-  for (std::int32_t stage = 1; stage <= kSampleLastStage; ++stage) {
-    SCOPED_TRACE("stage " + std::to_string(stage));
-    // Its dialogue at its start, each line with its text, in its own scene.
+  for (std::int32_t stage = 1; stage <= kSampleLastStage; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     const auto& dialogues = game.DialogRecords;
     const auto dialogue = std::find_if(dialogues.begin(), dialogues.end(), [&](const auto& d) {
       return d.StageNumber == stage && d.LevelIndex == 0;
@@ -267,14 +256,41 @@
     for (std::size_t line = 1; line <= dialogue->Entries.size(); ++line)
       EXPECT_TRUE(HasText("dialog_" + std::to_string(number) + "_" + std::to_string(line)));
     EXPECT_NE(FindArtSheet("dialog_background_" + std::to_string(stage)), nullptr);
-    // A cup for each place.
+  }
+}
+
+// The closing pair after the last stage's duel: won, then lost.
+TEST_F(SampleContentTest, TheFinalDuelHasItsClosingDialogues) {
+  const GameData game = MakeSampleGameData();
+  ASSERT_GE(game.DialogRecords.size(), 2u);
+  for (std::size_t i = game.DialogRecords.size() - 2; i < game.DialogRecords.size(); ++i) {
+    EXPECT_EQ(game.DialogRecords[i].StageNumber, kSampleLastStage);
+    EXPECT_EQ(game.DialogRecords[i].LevelIndex, kSampleFinalLevel);
+    EXPECT_TRUE(HasText("dialog_" + std::to_string(i + 1) + "_1"));
+  }
+}
+
+// Every stage has a cup for each place, and its cups' bow in the resource script.
+TEST_F(SampleContentTest, EveryStageHasACupForEachPlace) {
+  const LibraryData lib = MakeSampleLibraryData();
+  const std::string script = MakeResourceScript();
+  for (std::int32_t stage = 1; stage <= kSampleLastStage; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     for (int place = 1; place <= 3; ++place)
       EXPECT_NE(
           lib.FindObject("main_menu.cup_" + std::to_string(place) + "_" + std::to_string(stage)),
           nullptr);
     EXPECT_NE(script.find("'stage_cups_bow_" + std::to_string(stage) + "'"), std::string::npos);
-    // Its rewards, each on one of its kitchen levels, with a name and a picture; among them
-    // outfits for its wardrobe, which shows the current stage's alone.
+  }
+}
+
+// Every stage has its rewards, each on one of its kitchen levels, with a name and a picture;
+// among them outfits for its wardrobe, which shows the current stage's alone.
+TEST_F(SampleContentTest, EveryStageGrantsRewardsWithOutfitsAmongThem) {
+  const LevelsData levels = MakeSampleLevelsData();
+  const std::string script = MakeResourceScript();
+  for (std::int32_t stage = 1; stage <= kSampleLastStage; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     int rewards = 0, outfits = 0;
     for (const auto& [index, upgrade] : levels.UpgradeTable) {
       if (upgrade.StageNumber != stage) continue;
@@ -292,7 +308,20 @@
     }
     EXPECT_GT(rewards, 0);
     EXPECT_GT(outfits, 0);
-    // Its section's recipe, with the texts the book and the printed page show.
+  }
+}
+
+// The cook book has one recipe for every stage, in the stages' order, with the texts the book
+// and the printed page show.
+TEST_F(SampleContentTest, EveryStageHasItsRecipeInTheCookBook) {
+  const LevelsData levels = MakeSampleLevelsData();
+  const LibraryData lib = MakeSampleLibraryData();
+  std::vector<const CookBookGroup*> bookRecipes;
+  for (const CookBookGroup& group : levels.CookBookGroups)
+    if (group.IsRecipe) bookRecipes.push_back(&group);
+  ASSERT_EQ(bookRecipes.size(), static_cast<std::size_t>(kSampleLastStage));
+  for (std::int32_t stage = 1; stage <= kSampleLastStage; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     const CookBookGroup& page = *bookRecipes[static_cast<std::size_t>(stage - 1)];
     const RecipeRecord& recipe = levels.RecipeTable.at(page.Name);
     EXPECT_TRUE(std::any_of(page.Entries.begin(), page.Entries.end(),
@@ -301,15 +330,33 @@
     EXPECT_FALSE(recipe.NameText.empty());
     EXPECT_NE(recipe.Text.find(L"\\n"), std::wstring::npos) << "a method of several lines";
     EXPECT_TRUE(lib.FindObject(recipe.PictureName));
-    // Its kitchens serve what they order.
+  }
+}
+
+// Every stage's kitchens serve what their customers order, and a fair cook passes each.
+TEST_F(SampleContentTest, EveryKitchenServesItsOrdersAndCanBePassed) {
+  const LevelsData levels = MakeSampleLevelsData();
+  for (std::int32_t stage = 1; stage <= kSampleLastStage; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     for (std::int32_t n = 1; n <= SampleStageLevelCount(stage); ++n)
       if (SampleStageLevelKind(stage, n) == SampleLevelKind::Kitchen) {
         SCOPED_TRACE(SampleLevelKey(stage, n));
         ExpectKitchenServesItsOrders(levels, levels.LevelTable.at(SampleLevelKey(stage, n)));
         ExpectKitchenCanBePassed(levels, levels.LevelTable.at(SampleLevelKey(stage, n)), stage);
       }
-    // Harder than the stage before: more customers, shorter patience, more devices.
+  }
+}
+
+// Every stage's first kitchen asks more of the cook than that of the stage before: more
+// customers, shorter patience, and no fewer devices.
+TEST_F(SampleContentTest, EveryStageIsHarderThanTheStageBefore) {
+  const LevelsData levels = MakeSampleLevelsData();
+  std::size_t lastOrders = 0, lastDevices = 0;
+  std::int32_t lastPatience = 1000;
+  for (std::int32_t stage = 1; stage <= kSampleLastStage; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     const LevelDescription& first = levels.LevelTable.at(SampleLevelKey(stage, 1));
+    ASSERT_FALSE(first.Orders.empty()) << "the first level has no orders";
     EXPECT_GT(first.Orders.size(), lastOrders);
     EXPECT_GE(first.DeviceSlots.size(), lastDevices);
     if (stage > 1) {
@@ -318,13 +365,6 @@
     lastOrders = first.Orders.size();
     lastDevices = first.DeviceSlots.size();
     lastPatience = first.Orders.front().PatienceClosed;
-  }
-  // The closing pair after the last stage's duel: won, then lost.
-  ASSERT_GE(game.DialogRecords.size(), 2u);
-  for (std::size_t i = game.DialogRecords.size() - 2; i < game.DialogRecords.size(); ++i) {
-    EXPECT_EQ(game.DialogRecords[i].StageNumber, kSampleLastStage);
-    EXPECT_EQ(game.DialogRecords[i].LevelIndex, kSampleFinalLevel);
-    EXPECT_TRUE(HasText("dialog_" + std::to_string(i + 1) + "_1"));
   }
 }
 
